When a check on folder modes, permissions or a thrown file system error fails in the AppPaths tests, the output says too little. Modes come out as decimal numbers, and a path that cannot be inspected looks like mode 0. A refused chmod gives no reason, and a file that could not be fully written goes unnoticed. Error checks mostly hide the rest of the error. Make these failures explain themselves: octal modes, the system's reason with the path, and the full error. What the tests accept from AppPaths must stay the same.

These tests deal with real folders, real modes and real errno values, so a failure is often caused by the machine and not by AppPaths: an unusual umask, a full disk, a file system that refuses chmod. The output of a failing check should make that distinction possible without a debugger. At present it often does not, and the causes sit mostly in the small helpers at the top and in how the checks use them.

The clearest case is modeOf. It returns a mode_t, and QCOMPARE prints an unsigned integer in decimal. If the data folder is created with mode 0755, the comparison with mode_t(0700) reports 493 against 448. Nobody reads permissions that way, so the first step of any investigation is converting both numbers by hand.

The second weakness in modeOf is that the result of lstat is thrown away. The zeroed struct then yields 0, which does fail the comparison, as the comment there says. But the report is 0 against 448, and that is the same output a folder with mode 0000 would give. A missing parent folder and a folder with no permission bits are very different bugs, and errno already knows which one it is.

I therefore let modeOf return text: four octal digits on success, and the path followed by the system's reason when lstat fails. For the 0755 folder the comparison then shows "0755" against "0700". For a folder that does not exist it shows the path with "No such file or directory" against "0700". The failure text starts with a path, so it can never equal four digits, and a failed lstat still fails the check.

An alternative is to keep mode_t and convert at each comparison, or to wrap the mode in a small type with its own QTest::toString. The first repeats the formatting in every check and still has no place for the lstat reason. The second is more machinery than four comparisons deserve. QString is already something QCOMPARE prints well, and the equality is just as strict, because the digits are formed from the same masked value, padded to width four.

The chmod calls have a similar problem. QVERIFY(::chmod(...) == 0) only prints the expression when it fails, without the errno text. I add a setMode helper that returns an empty string on success and otherwise the path with the reason, so that comparing it with QString() prints the explanation. I prefer this to a helper with a QVERIFY2 inside, because such a macro returns only from the helper, as the comment above writeFile points out. With the comparison in the test body, a failed chmod still ends the test on the spot.

One chmod is not checked at all: the last one, which gives the "stuck" folder mode 0700 again. If it fails, the temporary folder probably cannot be cleaned up, and nothing says why. It goes through the same comparison now. This adds a condition to that test, but the process owns the folder and has just changed its mode successfully, so it holds wherever the earlier call held.

errno needs some care, since any later library call may overwrite it. Both modeOf and setMode encode the name into a local QByteArray first, so no temporary is destroyed between the system call and the point where errno is read. The shared helper lastSystemError copies errno as its first statement, before any string is built. I include cerrno explicitly, because the code now uses errno itself and not just the constants.

writeFile reports only the path when opening fails, and it ignores what write returns. On a full disk the fixture file could end up empty, and the test would carry on with a tree other than the one it describes. I check that the whole content is accepted and that flush succeeds, because QFile buffers and a small write may only reach the system on flush. Both failure texts carry file.errorString(). The results go into named booleans first, so the error text is certainly built after the operation, independent of how QVERIFY2 evaluates its arguments.

Then there are the checks on a caught FileSystemError. A failing comparison of error->kind() can probably show no more than a bare number, since FileSystemErrorKind is a plain enum class. A failing errorNumber() comparison shows two integers. The path and the message, which usually tell the story, do not appear in either case. In the nested removal test, the check that the message ends with the EACCES text prints nothing about the actual message.

FileSystemError carries a kind, a path, an error number and a message, so a single errorDetails function can put all of them into one line. Suppose the removal fails with kind list and not remove. The new output names the kind "list" together with the path, the number and the message, where the present one at best says 1 against 2. The switch names all three kinds without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind arrives.

To use that line I turn the kind and error number comparisons into QVERIFY2 with an equality inside. The condition is identical, so nothing becomes looser. The comparisons of path() and of the complete message stay as QCOMPARE, because there both strings are printed already. Defining a toString overload for the enumeration would keep QCOMPARE for the kind, but it would improve only the kind and still leave out the path and the message. It might also clash with something the test fixtures define, which I would have to check.

Two more messages deserve context. When no error is thrown although the folder is meant to be read-only, the interesting question is whether the mode was really in force at that moment. Both messages therefore include modeOf for the folder in question. In the removal test the "stuck" folder may itself be gone by then, and in that case the text says so with the ENOENT reason, which is equally useful. Calling lstat there has no side effect on the tree, so it is harmless even if the message is built for a passing check.

No new test is needed for the helpers, since each of them except lastSystemError, which runs only when lstat or chmod fails, is exercised by the existing cases. What those cases pin down is that new folders have mode 0700, that an existing 0750 folder keeps its mode, and that the kinds and errno values match. The formatting has one trap worth confirming: QString::arg with base 8 adds no leading zero by itself. The width of four with '0' as the fill character is what turns octal 700 into "0700", and the expected literals depend on exactly that.

@@ -16,18 +16,62 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
 
+// The path with the system's reason for the call that has just failed. errno is copied first, as
+// building the text may change it.
+QString lastSystemError(const QString &path)
+{
+    const int errorNumber = errno;
+    return path + QStringLiteral(": ") + qt_error_string(errorNumber);
+}
+
+// The mode as four octal digits, so a failing QCOMPARE prints "0755" and not the decimal 493.
 // Uses lstat, so a link would give its own mode and not its target's. The mask strips the file
-// type: a folder with st_mode 040700 gives 0700. If lstat fails, the zeroed struct makes the
-// result 0, which matches none of the expected modes.
-mode_t modeOf(const QString &path)
-{
+// type: a folder with st_mode 040700 gives "0700". If lstat fails, the result is the path with
+// the system's reason, which matches none of the expected modes.
+QString modeOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    if (::lstat(name.constData(), &st) != 0)
+        return lastSystemError(path);
+    return QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Gives an empty string on success and otherwise the path with the system's reason, so that
+// comparing the result with QString() in a test prints why the mode could not be set.
+QString setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return lastSystemError(path);
+    return QString();
+}
+
+// Everything the error carries in one line, for the message of a failing check. The kind is
+// spelled out, as its number alone would say little.
+QByteArray errorDetails(const FileSystemError &error)
+{
+    QString kind;
+    switch (error.kind()) {
+    case FileSystemError::Kind::create:
+        kind = QStringLiteral("create");
+        break;
+    case FileSystemError::Kind::list:
+        kind = QStringLiteral("list");
+        break;
+    case FileSystemError::Kind::remove:
+        kind = QStringLiteral("remove");
+        break;
+    }
+    return QStringLiteral("got kind %1, path \"%2\", error number %3, message \"%4\"")
+        .arg(kind, error.path(), QString::number(error.errorNumber()), error.message())
+        .toLocal8Bit();
 }
 
 // A failing QVERIFY2 returns from this helper and not from the test that called it; the failure is
@@ -35,8 +79,11 @@
 void writeFile(const QString &path, const QByteArray &content = "x")
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // QFile buffers, so a full disk may show only when the content is flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 QStringList entries(const QString &folder)
@@ -66,14 +113,14 @@
         const QString expected = m_home->filePath(QStringLiteral("data/share/Tolvane"));
         QCOMPARE(AppPaths::supportDirectory(), expected);
         QVERIFY(QFileInfo(expected).isDir());
-        QCOMPARE(modeOf(expected), mode_t(0700));
+        QCOMPARE(modeOf(expected), QStringLiteral("0700"));
         // The parent is checked too: a folder made on the way must be as private as the last one.
-        QCOMPARE(modeOf(m_home->filePath(QStringLiteral("data/share"))), mode_t(0700));
+        QCOMPARE(modeOf(m_home->filePath(QStringLiteral("data/share"))), QStringLiteral("0700"));
         // Every call is fine with the folder already there.
         QCOMPARE(AppPaths::supportDirectory(), expected);
 
         QCOMPARE(AppPaths::directory(QStringLiteral("Models")), expected + QStringLiteral("/Models"));
-        QCOMPARE(modeOf(expected + QStringLiteral("/Models")), mode_t(0700));
+        QCOMPARE(modeOf(expected + QStringLiteral("/Models")), QStringLiteral("0700"));
         QCOMPARE(AppPaths::directory(QStringLiteral("Models")), expected + QStringLiteral("/Models"));
     }
 
@@ -83,9 +130,9 @@
         QVERIFY(QDir().mkpath(folder));
         // chmod sets the mode exactly, whatever the umask is. 0750 differs from the 0700 given to
         // new folders, so a call that reset the mode would show.
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0750) == 0);
+        QCOMPARE(setMode(folder, 0750), QString());
         AppPaths::supportDirectory();
-        QCOMPARE(modeOf(folder), mode_t(0750));
+        QCOMPARE(modeOf(folder), QStringLiteral("0750"));
     }
 
     void withoutXdgDataHomeTheHomeFolderIsUsed_data()
@@ -121,8 +168,9 @@
         // ENOTDIR and not with EEXIST.
         const auto error = thrown<FileSystemError>([] { AppPaths::directory(QStringLiteral("Images")); });
         QVERIFY2(error, "a file in place of the data folder was accepted");
-        QCOMPARE(error->kind(), FileSystemError::Kind::create);
-        QVERIFY2(error->message().contains(qt_error_string(ENOTDIR)), qPrintable(error->message()));
+        const QByteArray details = errorDetails(*error);
+        QVERIFY2(error->kind() == FileSystemError::Kind::create, details.constData());
+        QVERIFY2(error->message().contains(qt_error_string(ENOTDIR)), details.constData());
     }
 
     void aFolderThatCannotBeWrittenIsAnError()
@@ -131,13 +179,16 @@
         QVERIFY(QDir().mkpath(parent));
         // 0500 leaves the folder readable and searchable but takes away the right to add entries,
         // so making "Tolvane" in it gives EACCES.
-        QVERIFY(::chmod(QFile::encodeName(parent).constData(), 0500) == 0);
+        QCOMPARE(setMode(parent, 0500), QString());
         FilePermissionsEnforced enforced;
         if (!enforced.active())
             QSKIP("file permissions cannot be enforced here");
         const auto error = thrown<FileSystemError>([] { AppPaths::supportDirectory(); });
-        QVERIFY2(error, "created a folder inside a read-only folder");
-        QCOMPARE(error->errorNumber(), EACCES);
+        // The mode tells whether the folder really was read-only when the call went through.
+        QVERIFY2(error, qPrintable(QStringLiteral("created a folder inside a read-only folder, mode now: ")
+                                   + modeOf(parent)));
+        const QByteArray details = errorDetails(*error);
+        QVERIFY2(error->errorNumber() == EACCES, details.constData());
         QCOMPARE(error->message(), parent + QStringLiteral("/Tolvane: ") + qt_error_string(EACCES));
     }
 
@@ -204,10 +255,10 @@
         const QString folder = m_home->filePath(QStringLiteral("Images"));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/stuck")));
         writeFile(folder + QStringLiteral("/stuck/file"));
-        const QByteArray stuck = QFile::encodeName(folder + QStringLiteral("/stuck"));
+        const QString stuck = folder + QStringLiteral("/stuck");
         // Deleting an entry needs write permission on the folder that holds it. With 0500 on
         // "stuck" its file can be listed but not removed.
-        QVERIFY(::chmod(stuck.constData(), 0500) == 0);
+        QCOMPARE(setMode(stuck, 0500), QString());
         {
             // The block ends the object's life before the checks below, so the capabilities are
             // back by then.
@@ -215,14 +266,17 @@
             if (!enforced.active())
                 QSKIP("file permissions cannot be enforced here");
             const auto error = thrown<FileSystemError>([&] { AppPaths::removeContents(folder); });
-            QVERIFY2(error, "removed a file from a read-only folder");
-            QCOMPARE(error->kind(), FileSystemError::Kind::remove);
+            // If "stuck" is gone as well, the text says so in place of the mode.
+            QVERIFY2(error, qPrintable(QStringLiteral("removed a file from a read-only folder, mode now: ")
+                                       + modeOf(stuck)));
+            const QByteArray details = errorDetails(*error);
+            QVERIFY2(error->kind() == FileSystemError::Kind::remove, details.constData());
             // The error names the nested file that could not be removed, not the folder passed in.
             QCOMPARE(error->path(), folder + QStringLiteral("/stuck/file"));
-            QVERIFY(error->message().endsWith(qt_error_string(EACCES)));
+            QVERIFY2(error->message().endsWith(qt_error_string(EACCES)), details.constData());
         }
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/stuck/file")));
-        ::chmod(stuck.constData(), 0700);
+        QCOMPARE(setMode(stuck, 0700), QString());
     }
 
 private:
